The tests of the headless live display replay its output on a simulated screen of unlimited height. On a real terminal the cursor cannot go back over lines that have scrolled off the top, so a display that redraws too many lines leaves stale copies behind, yet looks clean in the simulation. Let the simulated screen have a limited height, and check that behaviour itself. Then cover several files converting at once, ending out of order, on a screen just tall enough for the live lines, and replay the existing message case on a short screen too. Existing checks stay.

The simulated terminal in these tests is Screen, which takes the captured output and returns the lines that a terminal would hold. It understands newline, cursor up, clear to the end of the screen and clear line. For cursor up it simply does cursor -= n, so the cursor can reach any line that was ever written, however long ago. That is the gap: a real terminal has a fixed number of rows, and cursor up stops at the top row.

This matters because the live display depends on that limit. HeadlessView documents that ended files are printed once, for good, and that only the files being converted and the status line are redrawn, so the live part never has more lines than the files running at once, plus one. If that promise were broken, a user would see stale copies of rows piling up. With an unlimited screen, the replay goes back over all of them and reports a tidy result.

A small input makes the difference concrete. Take the lines a, b and c, each followed by a newline, then cursor up 3, clear to the end of the screen, and d with a newline. Under the present lines the cursor stands at index 3, goes to index 0, and everything is cleared, so the result is only d. On a terminal three lines tall, the third newline has already scrolled a off the top, so the cursor can only go back to b. The real result is a followed by d.

The present subtraction has a second weakness. The cursor is a size_t, so an output that starts with one line and then moves up 2 computes 1 minus 2 and wraps to a huge index. The following clear would then resize lines to zero, since cursor + 1 wraps around to 0, and index far outside it instead of giving a readable test failure. Limiting the movement to the distance between the cursor and the top row deals with this too, because the top row starts at index 0.

I give Screen a height parameter and let it keep the index of the top row. A newline that takes the cursor height lines below the top moves the top down by one. Cursor up subtracts the smaller of n and cursor - top. I keep top as its own variable rather than deriving it from lines.size(), because the clear to the end of the screen shrinks lines, while a terminal does not scroll back when part of it is cleared. Deriving it would bring rows back within reach that have really gone.

The height defaults to std::string::npos, which the distance from the top never reaches, so a call with only the text keeps the unlimited screen and gives the same result for any output that stays within its own lines. Screen still returns the scrolled-off lines together with the visible ones. That is what I want, since a stale copy that has scrolled into the history is just as much a fault as one still on the screen.

An alternative is to check only the numbers in the cursor-up sequences against a bound. That says how far the display goes back, but not what the user ends up seeing, and it needs a separate argument about whether the rows are still within reach. Replaying the output on a short screen checks the outcome directly. I do not choose a generous height such as 24 lines either, because four running files would fit there even if the display redrew several lines too many.

The simulation now has logic worth testing on its own, so the a, b, c example becomes a test with both expectations: only d without a height, and a then d with height 3. Without it, a mistake in the scrolling could quietly turn the short screen back into an unlimited one, and the display tests would go on passing without proving anything.

The main new case is a batch of 40 files with four converting at once. The live part is then at most four rows and the status line, which makes five lines, and the cursor may stand on the line below them. A height of six is therefore the smallest that the documented promise guarantees to work. At height five, a cursor below five live lines could only go back four, and the first live row would stay behind as a second copy.

Within each group of four I let the last file end first. Ended files are printed for good, and the view keeps a flag per row for that, so ending out of order is probably an intended case and worth covering. The test does not demand a particular order among the ended lines. It asks that each caption stands on exactly one line, which fails both for a lost row and for a stale copy.

The last group stays converting, so the final screen has a known shape: 36 ended files, four running ones and the status line, 41 lines in total. The first 36 lines must say Done, the next four must show 50%, and the last line must be 36 of 40 done. I set that status text before the last group starts, so the later row changes redraw it. A small helper, LinesWith, counts the lines that hold a caption, and the full name with its extension keeps clip1.avi from matching clip11.avi.

The message case benefits as well. It has one running file and a status line, so three lines are enough, counting the cursor's own line. I replay the same text at height 3 and require the result to equal the unlimited replay, next to the existing checks. If a message were printed without accounting properly for the live lines, the two screens could differ. Apart from that, the only new dependency is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,14 @@
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many of the lines hold part.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  size_t n = 0;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) ++n;
   return n;
 }
 
@@ -66,26 +75,83 @@
 
 // What a terminal shows after text: lines, the cursor moved up ("ESC[nA"),
 // and cleared to the end of the screen ("ESC[J") or the line ("ESC[2K").
-std::vector<std::string> Screen(const std::string& text) {
+// The terminal is height lines tall (by default nothing scrolls off it): the
+// cursor stops at its top line, so lines that scrolled off stay as they are.
+// They are returned too, before the lines still on the screen.
+std::vector<std::string> Screen(const std::string& text, size_t height = std::string::npos) {
   std::vector<std::string> lines(1);
   size_t cursor = 0;
+  size_t top = 0;  // the first line still on the screen
   for (size_t at = 0; at < text.size(); ++at) {
     if (text.compare(at, 2, "\x1b[") == 0) {
       size_t end = text.find_first_not_of("0123456789", at + 2);
       const char command = text[end];
       const int n = end > at + 2 ? std::stoi(text.substr(at + 2, end - at - 2)) : 0;
-      if (command == 'A') cursor -= static_cast<size_t>(n);
+      if (command == 'A') cursor -= std::min(static_cast<size_t>(n), cursor - top);
       if (command == 'J') lines.resize(cursor + 1), lines[cursor].clear();
       if (command == 'K') lines[cursor].clear();
       at = end;
     } else if (text[at] == '\n') {
       if (++cursor == lines.size()) lines.emplace_back();
+      if (cursor - top == height) ++top;
     } else {
       lines[cursor] += text[at];
     }
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The simulated terminal itself: going back three lines on a screen of three
+// reaches only the second one, since the first has scrolled off.
+TEST(HeadlessViewTest, AShortScreenKeepsTheLinesThatScrolledOff) {
+  const std::string text = "a\nb\nc\n\x1b[3A\x1b[Jd\n";
+  EXPECT_EQ(Screen(text), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Screen(text, 3), (std::vector<std::string>{"a", "d"}));
+}
+
+// Files that run at once have a live line each. On a screen just tall enough
+// for them, the status line and the cursor's own line, no file leaves a second
+// line behind, though the later ones end first.
+TEST(HeadlessViewTest, FilesRunningAtOnceFitAShortScreen) {
+  constexpr int kFiles = 40;
+  constexpr int kAtOnce = 4;
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  ASSERT_NE(out, nullptr);
+  std::vector<bool> ended(kFiles, false);
+  {
+    HeadlessView view(out, /*live=*/true);
+    view.rowEnded = [&ended](int row) { return ended.at(static_cast<size_t>(row)); };
+    QueueListView& list = view.queueList();
+    for (int i = 0; i < kFiles; ++i) list.appendRow("clip" + std::to_string(i) + ".avi", {"1 MB", "", "Queued"}, i + 1);
+    int done = 0;
+    for (int first = 0; first < kFiles; first += kAtOnce) {
+      for (int row = first; row < first + kAtOnce; ++row) {
+        list.setSubText(row, 2, "Converting");
+        list.setSubText(row, 1, "50%");
+      }
+      if (first + kAtOnce == kFiles) break;  // the last ones are still running
+      for (int row = first + kAtOnce - 1; row >= first; --row) {
+        ended[static_cast<size_t>(row)] = true;
+        list.setSubText(row, 2, "Done");
+        view.setStatusLine(std::to_string(++done) + " of 40 done");
+      }
+    }
+  }
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+
+  const std::vector<std::string> screen = Screen(text, kAtOnce + 2);
+  ASSERT_EQ(screen.size(), static_cast<size_t>(kFiles + 1)) << text;
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(LinesWith(screen, "clip" + std::to_string(i) + ".avi"), 1u) << i;
+    const std::string& line = screen[static_cast<size_t>(i)];
+    EXPECT_NE(line.find(i < kFiles - kAtOnce ? "Done" : "50%"), std::string::npos) << line;
+  }
+  EXPECT_EQ(screen.back(), "36 of 40 done");
 }
 
 // A message during a live display (the batch's duplicates, a message box)
@@ -114,6 +180,8 @@
   EXPECT_EQ(screen[1], "Norvale Warning: \"a.avi\" is already in the list and was not added again.");
   EXPECT_NE(screen[2].find("60%"), std::string::npos) << screen[2];
   EXPECT_EQ(screen[3], "0 of 1 done");
+  // The same on a screen with room for the two live lines and the cursor's.
+  EXPECT_EQ(Screen(text, 3), screen) << text;
 }
 
 }  // namespace
